The raw-frame tests reach the conversion only through `CamProcessRawVideoFrameEx`, and always with an actual raw length of 0 and stream number 1. The plain `CamProcessRawVideoFrame` is not called here. Nothing checks that the last two arguments of the Ex form are ignored, as its header promises. Please have the tests cover both forms, and the Ex form with other values in those two arguments. The size limits, the empty delivery of other formats and the complete bytes of a full-size frame should come out the same each way. Failures should tell which way was used.

`Process` is the helper through which these tests run a conversion, and its call is fixed: it uses `CamProcessRawVideoFrameEx` and ends the argument list with 0 and 1. Those are `actualRawFrameLength` and `streamNumber`. The header `frames/frame_callbacks.h` states that the Ex form forwards to `CamProcessRawVideoFrame` and that these two arguments are ignored. The tests rely on that statement but do not check it.

The fixed 0 is a weak value for this purpose. A later change to the Ex form could start to honour the actual length when it is nonzero and treat 0 as "not given". The present call would not notice, because it always passes 0. The camera class, by its own comment, passes the real amount of raw data beside the capacity, so the value the driver meets in use is exactly the kind the tests leave out.

The plain form is the version 1 entry of the camera class and has nine parameters instead of eleven. The present tests exercise it at most indirectly, through the forwarding. If the Ex form were ever given its own logic, the plain form could drift away from it and this file would still pass. Calling the plain form directly closes that gap.

I want the way in to be an option of `Process`, not a second helper. A copy of `Process` for the plain form would duplicate the seed in `returned`, the fill with 0xEE and the check of the tail, and the two copies could diverge. With an extra parameter, each way gets the same guard. A default value that keeps the Ex form with 0 and 1 means that the calls which do not care about the way in stay as they are and test what they test today.

A plain bool would separate the two forms but not the argument values, so I describe each way in by a small record: a name, whether it is the Ex form, and the two extra values. A table of four such records is enough. The first is today's call. The second passes an actual length of 1 with stream 0, which is shorter than any useful frame. The third passes 0xFFFFFFFF for both, which is far beyond any real length or stream. The fourth is the plain form, where the two values have no place and are not used.

Take a frame with a byte count of 1000 and an output of 1570 bytes. Today there is one call, with 0 and 1 at the end, and it returns 1570. With the table, the same frame runs four times and must return 1570 each time. If the Ex form began to use a nonzero actual length as a limit, the record with length 1 would make it drop or shorten the frame, and the test would fail there, while today's call would still pass. With an output of 1569 bytes the whole frame is dropped, and 0 is expected from all four ways.

Return values alone do not prove that the same frame is delivered, so one test should compare bytes. I choose the exact fit of 1000 raw bytes in 1570 bytes of output, because then the callback has to write each byte of the output and no unspecified gap is left to compare. The expected buffer is built from its parts: the two start bytes, the 138 bytes of quantization row 4, the 432-byte Huffman block, the 998 raw bytes from the third one on, and the 16 guard bytes of 0xEE. That adds up to 1570 bytes and the guard.

Building the expectation from the tables is better than comparing each way with the output of the first. A comparison between ways would pass if all of them were wrong in the same manner, for example by losing the last raw byte. The independent buffer also pins the end of the payload at the exact limit, where the limit test looks only at the status, the returned length and the guard.

The limit test should go through the table as well, since a misused actual length would most likely show in the decision whether a frame fits. The same holds for the I420 case, where the frame is delivered empty and the status stays success: that result belongs to the conversion and not to one of its forms. Each pass gets a fresh output vector, and `Process` creates a fresh `FrameContext` and seed for each call, so the passes share only the fixture's device, settings and raw data.

When a loop covers several ways, a bare mismatch of 0 against 1570 does not say which one failed. `SCOPED_TRACE` with the record's name solves that, and it also covers the status and guard checks inside `Process`. The comment at the top of the file should mention the choice of form too, because it currently speaks of the raw-frame callback as if there were a single way to call it. No production code has to change, since the header already promises the behaviour that the tests pin down.

@@ -4,7 +4,9 @@
  * block and then the rest of the raw data. The fixture owns the device context, its settings and a
  * 1000-byte raw frame, and Process runs one conversion while guarding the end of the output. A
  * frame that does not fit, or whose count makes no sense, comes back with length 0 but still with
- * a success status.
+ * a success status. The callback has a plain form and an Ex form that ignores its two further
+ * arguments; Process takes the form and those arguments as an option, and the results must not
+ * depend on them.
  */
 #include <cstring>
 #include <vector>
@@ -15,6 +17,23 @@
 #include "frames/jpeg_table_data.h"
 
 namespace {
+
+// One way to call the conversion. The plain form has no place for the last two values.
+struct Entry {
+    const char* name;
+    bool ex;
+    ULONG actualRawLength;
+    ULONG streamNumber;
+};
+
+// The first entry is the default of Process. The other Ex entries carry a length that would drop
+// or cut a frame, or lift its limit, if the callback used it.
+constexpr Entry kEntries[] = {
+    {"Ex", true, 0, 1},
+    {"ExShortLength", true, 1, 0},
+    {"ExHugeValues", true, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"Plain", false, 0, 0},
+};
 
 class PassThrough : public ::testing::Test {
 protected:
@@ -32,14 +51,20 @@
         raw_[1] = 0xD8;
     }
 
-    ULONG Process(ULONG byteCount, ULONG outLength, std::vector<UCHAR>& out) {
+    ULONG Process(ULONG byteCount, ULONG outLength, std::vector<UCHAR>& out,
+                  const Entry& entry = kEntries[0]) {
         FrameContext frame{byteCount};
         out.assign(outLength + 16, 0xEE);  // the tail catches writes past outLength
         // The nonzero seed shows that a returned 0 was written by the callback.
         ULONG returned = 12345;
-        EXPECT_EQ(CamProcessRawVideoFrameEx(nullptr, &device_, &frame, out.data(), outLength, raw_.data(),
-                                            static_cast<ULONG>(raw_.size()), 3, &returned, 0, 1),
-                  STATUS_SUCCESS);
+        const ULONG rawLength = static_cast<ULONG>(raw_.size());
+        const NTSTATUS status =
+            entry.ex ? CamProcessRawVideoFrameEx(nullptr, &device_, &frame, out.data(), outLength,
+                                                 raw_.data(), rawLength, 3, &returned,
+                                                 entry.actualRawLength, entry.streamNumber)
+                     : CamProcessRawVideoFrame(nullptr, &device_, &frame, out.data(), outLength,
+                                               raw_.data(), rawLength, 3, &returned);
+        EXPECT_EQ(status, STATUS_SUCCESS);
         for (ULONG i = outLength; i < out.size(); ++i) {
             EXPECT_EQ(out[i], 0xEE) << "written past the buffer at " << i;
         }
@@ -68,6 +93,23 @@
     }
 }
 
+TEST_F(PassThrough, EveryEntryDeliversTheSameBytes) {
+    settings_.qualityIndex = 4;
+    // The exact fit leaves no output byte unwritten, so the whole buffer can be compared, with the
+    // 16 guard bytes of Process at its end.
+    std::vector<UCHAR> expected{0xFF, 0xD8};
+    expected.insert(expected.end(), QualityDqtBlocks[4], QualityDqtBlocks[4] + kQualityRowBytes);
+    expected.insert(expected.end(), StandardDhtBlock, StandardDhtBlock + kStandardDhtBytes);
+    expected.insert(expected.end(), raw_.begin() + 2, raw_.end());
+    expected.resize(expected.size() + 16, 0xEE);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        std::vector<UCHAR> out;
+        EXPECT_EQ(Process(1000, 1570, out, entry), 1570u);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 struct LimitCase {
     const char* name;
     ULONG byteCount;
@@ -80,8 +122,11 @@
 class PassThroughLimits : public PassThrough, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(PassThroughLimits, NeverWritesBeyondAndDropsWhatDoesNotFit) {
-    std::vector<UCHAR> out;
-    EXPECT_EQ(Process(GetParam().byteCount, GetParam().outLength, out), GetParam().expect);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        std::vector<UCHAR> out;
+        EXPECT_EQ(Process(GetParam().byteCount, GetParam().outLength, out, entry), GetParam().expect);
+    }
 }
 
 // 1000 raw bytes need 1570 of output, so 1569 drops the whole frame instead of truncating it. A
@@ -110,9 +155,12 @@
 
 TEST_F(PassThrough, OtherFormatsGoToTheDecodedPath) {
     device_.compression = FOURCC_I420;
-    std::vector<UCHAR> out;
-    // No decoder is built in yet: the frame is delivered empty, the status stays success.
-    EXPECT_EQ(Process(500, 2000, out), 0u);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        std::vector<UCHAR> out;
+        // No decoder is built in yet: the frame is delivered empty, the status stays success.
+        EXPECT_EQ(Process(500, 2000, out, entry), 0u);
+    }
 }
 
 }  // namespace
